The provider tests leave some rules unchecked. A reply's id is checked only alongside output text, although a reply that just calls a tool has an id too. No test says that a function call without a text `call_id` or `name` is refused when read singly, that "dall-e" in the middle of a model id does not make it an image model, or how a pricing row treats zero, negative and non-finite prices and a blank model. Please cover these cases, so that a change to these rules shows up as a failing test. Program behaviour stays as it is.

The existing checks reach the response id through `extract_output_text`. The loop asserts that `out` holds a value, compares `out->text`, and then compares `out->responseId`. The id is therefore examined only once a text has been found. A reply made up of a tool call has no text, so this route ends in a failure and says nothing about its id. A follow-up request probably needs that id to continue the conversation, which makes it worth pinning down separately.

The provider header already declares `read_response_id`, which gives the trimmed id when it is a text with content. I call it directly instead of adding rows to the existing table, because a row there without text only expects the failure. For a reply with the id `" r1 "` and one `function_call` item, the present comparison of `out->responseId` has nothing to work on. The new test expects `extract_output_text` to fail and `read_response_id` to give `r1` from the same value. Both expectations matter: the first proves that the reply really has no text, so the second cannot pass for the wrong reason. An id of two spaces, the number 7, null and an empty object should all give no id.

Function calls have a similar gap. The present checks look at `calls[0]` and `calls[1]`, which come out of `collect_function_calls`, and an empty object gives an empty list. `parse_function_call` handles one item and is declared to give a call when `call_id` and `name` are texts. I want one complete item to come back with `c1` and `get_book`, and three incomplete ones to be refused: one without a name, one without a `call_id`, and one whose name is 7.

I keep two questions out of that single-item test. One is what happens to an item of another type, because the type check may belong to the collecting function rather than to the parser. The other is the `{}` given to a call without arguments, which the neighbouring check on `calls[0].arguments` already covers. Testing either here would tie the test to a division of work that the declaration does not promise.

For image models, the positive list contains `my-image-model`, so "image" may appear after the start of an id. The negative list has `dall` and `dalle-3`, which lack the hyphenated form altogether. A matcher that searched for "dall-e" anywhere would satisfy both lists, although the header limits that word to the start of the id. Adding `my-dall-e-3` to the negative list separates the two readings: the present loop never tries that id, and the new one expects false for it. A short comment explains why it differs from `my-image-model`, since the two ids look alike.

The last gap is `normalize_pricing_row`, declared in the settings header that these tests already draw on. It keeps a price when it is finite and not negative, and gives nothing when the trimmed model is empty. One row can show the price rule: input 0.0, output -0.5, cached input NaN and reasoning output infinity. The row should survive with its input price still 0.0 and the other three absent. Zero is the delicate case, because an absent price means an unknown cost while zero means free, and a careless test for "greater than zero" would merge them. Comparing the optional with 0.0 tells them apart, since an empty optional does not equal 0.0.

The same row then serves for the blank model. Setting `row.model` to an empty string or to three spaces should make the whole result empty, even though the row has a usable input price. I do not assert the returned provider, because it may be normalised on the way and that has its own function. Nor do I assert that a padded model comes back trimmed, since the header speaks of trimming only for the emptiness test.

The NaN and infinity values come from `std::numeric_limits`, so `<limits>` has to be included. The opening comment of the file lists what it tests and needs to mention pricing rows as well. Nothing in the program changes, and every current check stays in place.

@@ -1,5 +1,6 @@
-// Reading Responses replies, OpenAI error texts and the image-model test.
+// Reading Responses replies, OpenAI error texts, the image-model test and pricing rows.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ai/providers/responses.hpp"
 #include "ai/providers/settings.hpp"
@@ -43,6 +44,16 @@
     }
 }
 
+TEST(ResponsesReply, ResponseIdWithoutOutputText) {
+    // A reply that only calls a tool has no output text, but its id can still be read.
+    const Json reply = Json::parse(
+        R"({"id":" r1 ","output":[{"type":"function_call","call_id":"c1","name":"get_book"}]})");
+    EXPECT_FALSE(extract_output_text(reply));
+    EXPECT_EQ(read_response_id(reply), "r1");
+    for (const char* text : {R"({"id":"  "})", R"({"id":7})", R"({"id":null})", R"({})"})
+        EXPECT_FALSE(read_response_id(Json::parse(text))) << text;
+}
+
 TEST(ResponsesReply, FunctionCallsInOutputOrder) {
     // The type must match function_call exactly, so Function_Call is passed over, and a call_id
     // that is a number drops its item as well. Of the five items, c1 and c4 remain.
@@ -60,6 +71,19 @@
     EXPECT_EQ(calls[1].name, "search_codex");
     EXPECT_EQ(calls[1].arguments, "{\"q\":1}");
     EXPECT_TRUE(collect_function_calls(Json::object()).empty());
+}
+
+TEST(ResponsesReply, SingleFunctionCallNeedsTextIdAndName) {
+    const auto call = parse_function_call(
+        Json::parse(R"({"type":"function_call","call_id":"c1","name":"get_book","arguments":"{}"})"));
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->call_id, "c1");
+    EXPECT_EQ(call->name, "get_book");
+    // No name, no call_id, and a name that is a number.
+    for (const char* item : {R"({"type":"function_call","call_id":"c1"})",
+                             R"({"type":"function_call","name":"get_book"})",
+                             R"({"type":"function_call","call_id":"c1","name":7})"})
+        EXPECT_FALSE(parse_function_call(Json::parse(item))) << item;
 }
 
 TEST(ResponsesReply, OpenAiErrorTexts) {
@@ -104,8 +128,29 @@
     // The hyphen in dall-e matters: dalle-3 and dall are not image models.
     for (const char* id : {"gpt-image-1", "dall-e-3", "GPT-IMAGE-1", "DALL-E-2", "my-image-model"})
         EXPECT_TRUE(is_openai_image_model(id)) << id;
-    for (const char* id : {"gpt-4o", "dall", "dalle-3", ""}) EXPECT_FALSE(is_openai_image_model(id)) << id;
+    // Unlike "image", "dall-e" counts only at the start of the id, so my-dall-e-3 is not one either.
+    for (const char* id : {"gpt-4o", "dall", "dalle-3", "my-dall-e-3", ""})
+        EXPECT_FALSE(is_openai_image_model(id)) << id;
     EXPECT_EQ(make_error_text("Fixed sentence."), "Fixed sentence.");
+}
+
+TEST(ProviderSettings, PricingRowKeepsUsablePrices) {
+    // Zero is a price and stays; a negative or non-finite one becomes no price, and the row remains.
+    preferences::AIModelPricingPreference row{"openai", "gpt-4o", 0.0, -0.5,
+                                              std::numeric_limits<double>::quiet_NaN(),
+                                              std::numeric_limits<double>::infinity()};
+    const auto kept = normalize_pricing_row(row);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->model, "gpt-4o");
+    EXPECT_EQ(kept->inputPerMillion, 0.0);
+    EXPECT_FALSE(kept->outputPerMillion);
+    EXPECT_FALSE(kept->cachedInputPerMillion);
+    EXPECT_FALSE(kept->reasoningOutputPerMillion);
+    // Without a model the row is dropped, whatever its prices.
+    for (const char* blank : {"", "   "}) {
+        row.model = blank;
+        EXPECT_FALSE(normalize_pricing_row(row)) << '"' << blank << '"';
+    }
 }
 
 }  // namespace
